When the recorder stops, it gives no account of the run. How many frames came in, how much was queued for viewers and what still waits in the outbox are not reported, and a stop that fails does not say whether a viewer, a position peer or the upload is holding it up. Please have the recorder close with a short summary on standard output, and name on standard error whichever of those three would not end. A run in which no frame came in or was dropped needs no summary. The result of stopping must stay as it is.

Recorder::stop() is the one place where all parts of the recorder come to rest, and it says very little about how that went. It stops the video server, the position server and the uploader, each of which returns a bool, and folds the three results into `allStopped`. Once that value is false, the information about which part failed is gone. The caller learns that something still runs, but not what it is.

The second gap is the account of the run itself. MediaSource counts frames, key frames and dropped frames, VideoServer counts the bytes queued for viewers and the frames they missed, and Outbox can list the files that still wait. These figures are at their most useful when everything has been stopped, because by then they have normally settled. stop() reads none of them. main.cpp calls tell_status(), but a status line is a snapshot taken at some moment, and nothing in stop() replaces it with final numbers.

For the part that hangs, the file already has the right tool. The two must() helpers take a bool, print a "recorder: cannot ..." line on standard error when it is false, and return the bool unchanged. start_parts() wraps its steps in them, so wrapping the three stop() results the same way keeps wording and stream consistent. It also leaves the result alone, since must() passes its first argument through. The two servers get the variant with a port number, because the port is what an operator can look up in a list of sockets.

The order of evaluation needs care. Today `positionServer_.stop() && stopped` puts the call on the left, so the position server is stopped even if a viewer connection remains, and the uploader line is built the same way. If I chained the three must() calls with &&, a hanging viewer would leave the position server and the uploader unstopped. I therefore give each result its own constant, `viewersGone`, `positionGone` and `uploadGone`, and combine them only in the return statement. Every part is still asked to stop in the same sequence, and the returned value is the same conjunction as before.

The summary belongs in a function local to this file. It needs only const references to the MediaSource, the VideoServer and the Outbox, all of whose accessors are public, so the class declaration does not have to change. Reusing the status line from `status_` would be shorter, but that text describes a live recorder: it has room for an upload in progress and is cut to the size of a buffer. A closing account wants totals, and changing the status text to serve both purposes could disturb whoever reads it now.

I call the summary just before the return, after the journal is closed and the disk has been asked to flush. By then the source thread has been stopped and joined, so the frame counts are final. If a viewer connection still hangs, the byte count can in principle move a little further. The counters are atomic, so reading them is safe, and the line on standard error has already said that this connection remains.

A failed start() also runs stop(), and a summary full of zeros after an error message would only be noise. The summary therefore stays quiet when both the frame count and the dropped count are zero. Testing the frame count alone would be wrong: an input whose pictures are all too large to pass on has no frames but many dropped ones, and that is exactly the run a user wants explained. If a late step of start() fails after frames have already arrived, the totals do appear. They are true, so I accept that and say it in the comment in start(). The price of this rule is that a live input which never delivers anything also ends silently.

The byte count needs a readable form, because a day of video for several viewers runs to many digits. A small helper prints anything below 1000 as plain bytes and otherwise one decimal with kB, MB or GB. The delicate point is rounding: 999,960 bytes are 999.96 kB, which one decimal would show as 1000.0 kB. Moving to the next unit from 999.95 on gives 1.0 MB instead. The last unit has no successor, so a huge count simply becomes a large number of GB. The label says "queued for viewers" and not "sent", since VideoServer documents the figure as bytes queued.

Take a run with 1800 frames, 60 of them key frames, none dropped, 12,480,000 bytes queued and no frame missed, with a data directory and three files waiting. Today stop() returns true and prints nothing of its own about any of this. With the change it still returns true, and standard output ends with "recorder: frames 1800, key frames 60, dropped 0", then "recorder: queued for viewers 12.5 MB, frames they missed 0", then "recorder: files left in the outbox 3". Without a data directory the outbox is not open, and the third line is left out.

Now suppose that one viewer connection on port 9554 hangs while everything else ends. Today `stopped` is false, so `allStopped` is false, and stop() returns that without a word. With the change the result is still false, but standard error carries "recorder: cannot end every viewer connection on port 9554". If the upload hangs as well, a second line says "recorder: cannot end the upload in time", because the three checks are independent of each other.

One detail concerns output buffering. When stop() returns false, the object must not be destroyed, so the caller probably leaves the process in a way that skips normal cleanup. Text still sitting in the buffer of standard output would then be lost whenever that stream is a pipe or a file. The summary ends with fflush(stdout) so that it survives in the case where it matters most. Standard error needs no such step, as it is not fully buffered.

A test should run the built-in clip for a moment, stop, and check that the frame line appears with a count above zero and that stop() still returns true. A start that fails because the video port is taken should print no totals, since the source has not been started at that point. The amounts deserve checks at 812, which gives "812 B", and at 999,960, which gives "1.0 MB". It is also worth checking that no script treats the last status line as the final line of standard output, because the summary now follows it.

@@ -1,13 +1,15 @@
 /*
  * Builds every part of the recorder and runs them in order. The constructor joins the event and
  * position subscribers; start opens the files, devices and ring, then starts servers before the
- * threads that feed them; stop ends them in reverse, listeners first. Any failure in start runs
- * stop, so nothing is left running.
+ * threads that feed them; stop ends them in reverse, listeners first, names what would not end and
+ * closes with the totals of the run. Any failure in start runs stop, so nothing is left running.
  */
 #include "recorder.h"
 
 #include "disk_flush.h"
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -32,6 +34,44 @@
   return good;
 }
 
+// Writes a number of bytes with a unit that keeps it short: "812 B", "12.5 MB".
+void write_amount(uint64_t bytes, char* text, size_t size)
+{
+  static const char* const kUnits[] = {"kB", "MB", "GB"};
+  constexpr size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+  if (bytes < 1000)
+  {
+    snprintf(text, size, "%d B", static_cast<int>(bytes));
+    return;
+  }
+  double amount = static_cast<double>(bytes) / 1000;
+  size_t unit = 0;
+  // From 999.95 on, one decimal would be rounded up to 1000.0.
+  while (amount >= 999.95 && unit < kLastUnit)
+  {
+    amount /= 1000;
+    ++unit;
+  }
+  snprintf(text, size, "%.1f %s", amount, kUnits[unit]);
+}
+
+// Prints what the run has come to. Quiet when the input gave no frame at all, not even one that was
+// dropped, as after most starts that fail.
+void tell_totals(const MediaSource& source, const VideoServer& server, const Outbox& outbox)
+{
+  if (source.frames() == 0 && source.dropped() == 0)
+    return;
+  printf("recorder: frames %" PRIu32 ", key frames %" PRIu32 ", dropped %" PRIu32 "\n", source.frames(),
+         source.key_frames(), source.dropped());
+  char queued[32];
+  write_amount(server.bytes(), queued, sizeof queued);
+  printf("recorder: queued for viewers %s, frames they missed %" PRIu64 "\n", queued, server.dropped());
+  if (outbox.is_open())
+    printf("recorder: files left in the outbox %zu\n", outbox.files().size());
+  // With a connection that hangs, the process may end without flushing its streams.
+  fflush(stdout);
+}
+
 } // namespace
 
 Recorder::Recorder(const Options& options)
@@ -48,7 +88,8 @@
 {
   if (open() && start_parts())
     return true;
-  // stop() also undoes what started before the failure.
+  // stop() also undoes what started before the failure; it tells totals only if frames came in
+  // meanwhile.
   stop();
   return false;
 }
@@ -83,7 +124,8 @@
          must(options_.upload == nullptr || uploader_.start(options_.uploadTarget), "start the uploader");
 }
 
-// Whoever asks first, then viewers, then what feeds them.
+// Whoever asks first, then viewers, then what feeds them. A server or an upload that does not end is
+// named on standard error; the totals come last, when the threads that count have been stopped.
 bool Recorder::stop()
 {
   // Both servers are asked first, so their listening ends together rather than one after the
@@ -93,19 +135,22 @@
   controlServer_.stop();
   uploader_.SetStatus(0);
   // Kept for the result, but the parts below are stopped even when a viewer connection remains.
-  const bool stopped = videoServer_.stop();
+  const bool viewersGone =
+      must(videoServer_.stop(), "end every viewer connection on port", options_.port);
   ringWriter_.Stop();
   source_.Stop();
   gpsReader_.Stop();
   gpsLine_.stop();
   clipMaker_.Stop();
-  const bool served = positionServer_.stop() && stopped;
-  const bool allStopped = uploader_.stop() && served;
+  const bool positionGone =
+      must(positionServer_.stop(), "end every position connection on port", options_.gpsPort);
+  const bool uploadGone = must(uploader_.stop(), "end the upload in time");
   // Closed after every thread that announces events has ended.
   journal_.close();
   if (options_.data != nullptr)
     flush_disk_of(options_.data);
-  return allStopped;
+  tell_totals(source_, videoServer_, outbox_);
+  return viewersGone && positionGone && uploadGone;
 }
 
 void Recorder::tell_status()
